When no renderer and no converter can take a video type, the window renderer manager reports the failure badly. The renderer's own refusal code is replaced by that of a converter attempt, offering the refused type a second time returns success, and later samples are dropped with a success result. A renderer that reports zero rings is even taken as connected. Producers then believe that a picture is being shown. A failed connection should return the renderer's refusal, a repeated offer should still be refused, and samples sent after a refusal should report that nothing is connected.

The three symptoms share one cause: the connection code treats a negative result as something that only the first caller needs to see. The search for a renderer overwrites the most useful code on its way, and once the search has failed, the later entry points return whatever their local variable holds, which is usually `kMediaOK`. The stage protocol is clear here: a negative answer to `SetMediaType` means that no samples follow, and `SendSample` answers -11 when nothing is connected and the sample is dropped.

I start with `ConnectDirect`. It stores the renderer's answer to `m_input` in `result`, and if that is negative it reuses `result` for `adapter->SetMediaType` and then for `ConnectMedia`. When the converter cannot help either, the value returned describes the converter link and not the renderer. The check `result < 0 ? result : kMediaFailed` after `CreateConverter` shows that the refusal was meant to be returned, but it only does so when no adapter could be made.

`ConnectRenderer` then loses the code a second time. If the pass over the rings fails, `result` is assigned directly from `ConnectTwoStage`, so a failure there replaces whatever `ConnectDirect` returned. The documented behaviour of this manager is that, with no converter able, the result is the renderer's refusal, or -1. Both places have to change, because mending only `ConnectDirect` would still let the second assignment hide the refusal.

Take a renderer that answers -8, `kMediaWrongType`, to a type, with an adapter that accepts the type but whose `ConnectMedia` gives -1, and a two-stage attempt that also gives -1. Today `ConnectDirect` returns -1, `ConnectTwoStage` returns -1, and -8 is gone. With the renderer's answer kept in its own constant, `ConnectDirect` returns -8, the failed two-stage attempt leaves it alone, and -8 is the result for that renderer. If either converter attempt succeeds, its non-negative result is still the one returned.

The repeated offer fails in `UpdateType`. The dirty flag is cleared before the connection is attempted, for the good reason that a failed connection should not be tried again for every sample. A type equal to the stored one probably does not raise the flag again, so a second offer reaches `if (!m_dirty) return kMediaOK` and is accepted although nothing is connected. In the example above, the first offer is refused and the second identical one gives 0.

To tell the two situations apart I use state that already exists. A refused type stays in `m_input`, while the failure path should leave `m_head` null, so a non-null `type` that brings no change and meets an empty `m_head` is one that was refused. The early return then answers `kMediaFailed` instead of `kMediaOK`. A null `type` only asks for pending geometry to be applied, so it keeps its zero result there, and `SendSample` decides for itself what to report.

I considered remembering the exact refusal so that the second answer would also be -8. That needs a new member in the class declaration, which is a lot for a code whose exact value has already been delivered once; -1 is the protocol's general refusal. I also considered searching again on every repeated offer, but the manager is documented to stay unconnected until a new type, an `Init` or `DisplayChanged`, and a full search over renderers and converters is not cheap. A pending `Init` sets the dirty flag, so an offer made after it goes past the early return and can connect.

In `SendSample`, the combined test `r < 0 || !m_head` returns `r` in both cases. When `UpdateType(nullptr)` has nothing to apply, `r` is 0, so with no head the sample is dropped and the producer is told that all went well. I split the test: a negative `r` is returned as before, and an empty `m_head` with `m_input` present gives `kMediaNotConnected`, which is -11. The call to `PutBlock` stays ahead of both checks, so refused samples still count in the measured rate.

Samples sent before any type are a separate situation. There has been no refusal to report, and the present result is 0, so I leave it at `r`. Changing that answer would reach callers that have nothing to do with a failed connection.

Relying on `m_head` in this way requires that a successful connection always sets it, and the ring handling breaks that. After `InitRenderer` succeeds, `result` is non-negative, and `passes` comes from `GetRingCount`. With 0 rings no pass runs, `result` keeps the success of `Init`, the two-stage attempt is skipped, and the function returns success without a head. I therefore set `result` to `kMediaFailed` once `passes` is known and go on to the next renderer when there are no passes. With 1 or more rings the passes overwrite this value, so nothing else changes.

The comment above the search loop says that `result` ends up holding the last failure. Since a failed two-stage attempt no longer counts, that sentence would be misleading, so it has to speak of the last renderer's refusal instead. When several renderers are tried, the answer of the last one still wins; ranking refusals between renderers would be a different decision. The introductory comment should also state what `m_input` without `m_head` means, because two functions now depend on it.

A test should use a fake renderer that refuses with -8 while the converters fail, and expect -8 from the first offer, -1 from the same type again and -11 from a following sample. It should then let the renderer accept, call `Init`, and expect the next sample to arrive. A second case gives a renderer that reports 0 rings and expects the search to move on to the next one, or to return -1 when there is none. A third keeps the successful paths fixed: direct connection, one converter, and two converters.

@@ -5,7 +5,8 @@
  * force and leaves the connection alone, initialises the renderer again or has ConnectRenderer
  * build a new one. The operations called from outside take the mutex, while the private helpers
  * rely on the caller holding it. m_head, m_renderer and m_adapters describe one chain and must be
- * changed together.
+ * changed together. A refused type stays in m_input while the chain is empty, so m_input without
+ * m_head means that the last connection failed; UpdateType and SendSample answer from that.
  */
 #include "Engine/Media/Rendering/HWNDRendererManager.h"
 
@@ -145,7 +146,13 @@
     m_dirty = true;
     keep = false;
   }
-  if (!m_dirty) return kMediaOK;
+  if (!m_dirty) {
+    // Nothing new to apply. A type offered again after its connection failed is still refused:
+    // without a head nobody takes its samples. It is not tried again here; that waits for a new
+    // type, Init or DisplayChanged.
+    if (type && !m_head) return kMediaFailed;
+    return kMediaOK;
+  }
   // Cleared before the attempt, so a failed connection is not tried again for every sample.
   m_dirty = false;
 
@@ -183,24 +190,25 @@
 
 int CHWNDRendererManager::ConnectDirect(IVelmoraVideoRendererHWND* renderer) {
   m_adapters->Clean();
-  int result = renderer->SetMediaType(m_input);
-  if (result >= 0) {
+  // The renderer's own answer to the type is kept apart from the converter's results: when the
+  // converter cannot help, the caller is told why the renderer refused.
+  const int direct = renderer->SetMediaType(m_input);
+  if (direct >= 0) {
     m_head = VVelmoraDestMedia(renderer);
     m_rendered = m_input;
-    return result;
+    return direct;
   }
   VVelmoraSimpleVideoConverterAdapter adapter = CreateConverter();
-  if (!adapter) return result < 0 ? result : kMediaFailed;
-  result = adapter->SetMediaType(m_input);
-  if (result >= 0) result = m_ops->ConnectMedia(adapter, renderer, false, true, nullptr, true);
-  if (result >= 0) {
-    // Recorded only once the whole link holds, so a failed pass leaves no converter behind.
-    m_adapters->Add(adapter.Object());
-    m_head = VVelmoraDestMedia(adapter.get());
-    // Later initialisations offer the renderer what leaves the converter, not the input type.
-    m_rendered = adapter->GetDestMediaType();
-  }
-  return result;
+  if (!adapter) return direct;
+  int converted = adapter->SetMediaType(m_input);
+  if (converted >= 0) converted = m_ops->ConnectMedia(adapter, renderer, false, true, nullptr, true);
+  if (converted < 0) return direct;
+  // Recorded only once the whole link holds, so a failed pass leaves no converter behind.
+  m_adapters->Add(adapter.Object());
+  m_head = VVelmoraDestMedia(adapter.get());
+  // Later initialisations offer the renderer what leaves the converter, not the input type.
+  m_rendered = adapter->GetDestMediaType();
+  return converted;
 }
 
 // Both links must hold: converter j to the second adapter with output type k, then that adapter to
@@ -255,8 +263,8 @@
   VVelmoraVideoRendererHWND renderer(current);
   int result = kMediaFailed;
   // Index -1 stands for the current renderer; with none, the search goes straight to index 0. The
-  // loop ends at the first success or when no renderer is left, and result then holds the last
-  // failure.
+  // loop ends at the first success or when no renderer is left, and result then holds the refusal
+  // of the last renderer tried, or kMediaFailed when there is none to report.
   for (int i = -1; result < 0; ++i) {
     if (i >= 0) {
       renderer = g_pGlobal ? g_pGlobal->GetModule<VVelmoraVideoRendererHWND>(i) : nullptr;
@@ -269,6 +277,10 @@
     if (result < 0) continue;
     VRings rings = VRings::Query(renderer.Object());
     const int passes = rings ? rings->GetRingCount() : 1;
+    // A successful Init is not a connection yet, and success must always come with a head. A
+    // renderer that has no ring to draw into gets no pass, so the search goes on to the next one.
+    result = kMediaFailed;
+    if (passes <= 0) continue;
     // Rings are tried from the highest number down, so 3 rings give 2, 1, 0; a renderer without
     // the interface gets one pass. The two-stage attempt comes after that and so runs with ring 0
     // selected.
@@ -277,7 +289,12 @@
       result = ConnectDirect(renderer);
       if (result >= 0) break;
     }
-    if (result < 0) result = ConnectTwoStage(renderer);
+    if (result < 0) {
+      // Only a success replaces the result: a failure here tells of the converters, while the
+      // caller needs the renderer's refusal.
+      const int staged = ConnectTwoStage(renderer);
+      if (staged >= 0) result = staged;
+    }
   }
   return result;
 }
@@ -322,7 +339,10 @@
   const int r = UpdateType(nullptr);
   // Counted before the checks, so samples that cannot be passed on are in the rate too.
   m_statistics.PutBlock(size, false);
-  if (r < 0 || !m_head) return r;
+  if (r < 0) return r;
+  // After a refused type the sample is dropped, and the producer is told so. Before any type there
+  // is no refusal to report, and r stands.
+  if (!m_head) return m_input ? kMediaNotConnected : r;
   return m_head->SendSample(data, size, time, flags);
 }
 
